The depth tests repeat themselves. The 16/15-bit test and the 8-bit test each read the face and the expected picture and walk the same inner square of the panel. The split of a colour into red, green and blue is also spelled out separately in both. A change to the area or to the colour arithmetic therefore has to be made twice, and the checks are hard to find among the loops. State each of these once, so that each test reads as its own claim. Every check must stay as strict as today, with the same bounds and the same explanatory messages.

The tests at 16, 15 and 8 bits ask different questions of the same data. Each one calls readFace on s.display and s.window, sets the result against millenniumFace(), and visits every pixel whose x and y run from 4 to 59. The 16/15-bit test looks for the worst error in each channel, while the 8-bit test looks at how colours map onto each other. The question is the interesting part, but at present most of the lines are the walk.

The square is the first thing I want in one place. The bounds 4 and 59 stand in two nested loops, and nothing ties the two together. If one loop were narrowed by mistake, that test would quietly compare fewer pixels and would still pass. A function panelPixels that returns the pairs of shown and expected colours removes that risk, because both tests then take exactly the same pixels.

I considered a helper that takes a callback and calls it for each pixel. That does not suit the 8-bit test, which uses ASSERT_EQ inside the loop. In googletest a failed ASSERT returns from the function it stands in, and inside a lambda that is only the lambda. The walk would go on and could report the same fault for many more pixels. With a returned vector, the ASSERT_EQ stays in the test body and still ends the test at the first offending pixel.

The cost of the vector is small. The square is 56 by 56, so it holds 3136 pairs of 32-bit colours. The 16/15-bit test goes over the pixels once per channel, so I build the vector once per depth, before the channel loop. The screen is then read once for each depth, just as it is now.

The second repetition is the channels. The 16/15-bit test has a local table of masks and shifts, and the distance lambda in the 8-bit test writes out 16, 8 and 0 again in three calls to channelError. I move the table to file scope as CHANNELS. The masks depend on the visual, which is known only at run time, so each entry holds a pointer to the member of Visual instead of the mask itself. The test reads the mask with v->*c.mask, and colourError uses only the shifts.

The sum over the three channels gives the same number as the lambda. Take 0x79BDBF as the wanted colour and 0x7ABDBE as the colour in a colormap cell. The lambda adds 1 for red, 0 for green and 1 for blue, which makes 2. colourError goes through the same shifts with the same channelError and also gets 2. channelError takes an absolute value, so the order of its two colours does not matter, and I can pass them as got and want throughout.

The bound for the 16/15-bit test is correct but awkward to read, because levels - 1 appears twice in one expression that also rounds up. I put it in halfStep and count the steps between levels directly. For a mask of 5 bits, the present lines have levels equal to 32 and compute 316 / 62, which is 5 in integer division. The new function has steps equal to 31 and computes the same 316 / 62. For 6 bits, both compute 380 / 126 and get 3. The tolerance is therefore neither looser nor tighter.

A concrete pixel shows what that bound means. If the red channel of 0x79BDBF, which is 121, comes back as 123 from a 5-bit channel, channelError gives 2 and the check against 5 holds. If it came back as 127, the error would be 6 and EXPECT_LE would fail, both with the present lines and with the new ones. The failure message still names the depth and the mask in hexadecimal.

In the 8-bit test, each emplace is bound to two names, and the second one, fresh or unseen, is never used. What matters is the value stored under the key, whether it was just inserted or was already there. I take it with first->second and call it firstShown or firstWanted. If a wanted colour first appears as one colour and later as another, firstShown holds the earlier one, and ASSERT_EQ fails on the later pixel as it does now. The reverse map catches two wanted colours that share one shown colour in the same way.

Reading the colormap is a separate step from judging it, so colormapColours does the query and returns plain Rgb values. It still asks for 256 cells, which matches the 8-bit screen of the only test that uses it. I keep that number instead of deriving it from the display, because I want the search for the nearest colour to cover exactly the cells it covers today. The conversion still takes the high byte of each 16-bit component of an XColor. The search also still starts from 3 * 255, the largest sum that three channel errors can reach.

The call readFace(s.display, s.window) also occurs in the wait for the first composed frame and in the 24-bit test. A small member function face() on Screen gives that reading a name and fits beside the two fields it uses. The 24-bit test otherwise stays as it is. It compares through firstPanelDifference, which reports the first differing pixel with its position, and that report is more useful for an exact comparison than pairs without coordinates.

I leave the tests themselves separate and do not fold the depths into one parameterised case. Exactness, a quantisation bound and a one-to-one mapping with the nearest colours are three different claims, and one body for all of them would need branches on the depth. The loop over 16 and 15 is already shared for a good reason, since both depths make the same claim.

No new case is needed, because the checks themselves are what has to be preserved. What should hold afterwards is that each ASSERT and EXPECT is still there, with the same operands and the same text after it. The one visible difference is in a failure report, where googletest prints the source text of the compared expressions, so firstShown appears in place of it->second. Nothing outside this test depends on that text. The new names are internal to the test's own translation unit, and everything they call from the support headers is called already.

@@ -25,6 +25,7 @@
     FrozenApplet applet;
     Display *display = nullptr; // the applet's
     Window window = None;
+    Face face() const { return readFace(display, window); } // as the window shows it now
 };
 
 // The applet at 2000-01-01 12:00 UTC, spot 150, on a screen of depth, settled on its first
@@ -42,7 +43,7 @@
         XWindowAttributes a;
         XGetWindowAttributes(s.display, s.window, &a);
         if (a.map_state != IsViewable) return false;
-        Face f = readFace(s.display, s.window);
+        Face f = s.face();
         return f.at(31, 29) != f.at(25, 29) && f.at(44, 29) != f.at(50, 29);
     });
     ASSERT_TRUE(composed) << "no frame was composed";
@@ -53,10 +54,54 @@
                     static_cast<int>((want >> shift) & 0xFF));
 }
 
+struct Channel {
+    unsigned long Visual::*mask; // which pixel bits a visual gives it
+    int shift;                   // of the channel in an Rgb
+};
+constexpr Channel CHANNELS[] = {
+    {&Visual::red_mask, 16}, {&Visual::green_mask, 8}, {&Visual::blue_mask, 0}};
+
+// The errors of the three channels added up.
+int colourError(Rgb got, Rgb want) {
+    int sum = 0;
+    for (const Channel &c : CHANNELS) sum += channelError(got, want, c.shift);
+    return sum;
+}
+
+// Half the distance between neighbouring levels of a channel with this mask, rounded up.
+int halfStep(unsigned long mask) {
+    const int steps = (1 << std::popcount(mask)) - 1; // between the levels, over 0-255
+    return (255 + 2 * steps - 1) / (2 * steps);
+}
+
+struct PixelPair {
+    Rgb got, want;
+};
+
+// Columns and rows 4-59 of the panel: what the screen shows beside what the face should be.
+std::vector<PixelPair> panelPixels(const Screen &s) {
+    const Face got = s.face(), want = millenniumFace();
+    std::vector<PixelPair> pixels;
+    for (int y = 4; y <= 59; y++)
+        for (int x = 4; x <= 59; x++) pixels.push_back({got.at(x, y), want.at(x, y)});
+    return pixels;
+}
+
+// What the 256 cells of an 8-bit screen's default colormap hold.
+std::vector<Rgb> colormapColours(const Screen &s) {
+    std::vector<XColor> cells(256);
+    for (int i = 0; i < 256; i++) cells[i].pixel = i;
+    XQueryColors(s.display, DefaultColormap(s.display, 0), cells.data(), 256);
+    std::vector<Rgb> colours;
+    for (const XColor &c : cells)
+        colours.push_back((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8));
+    return colours;
+}
+
 TEST(Depth, TrueColourOf24BitsIsExact) {
     Screen s;
     startOn(s, 24);
-    EXPECT_EQ(firstPanelDifference(readFace(s.display, s.window), millenniumFace()), "");
+    EXPECT_EQ(firstPanelDifference(s.face(), millenniumFace()), "");
 }
 
 // A channel of n bits shows 2^n levels over 0-255: the nearest level is within half a step of
@@ -67,19 +112,13 @@
         startOn(s, depth);
         Visual *v = DefaultVisual(s.display, 0);
         ASSERT_EQ(v->c_class, TrueColor);
-        const struct {
-            unsigned long mask;
-            int shift; // of the channel in an Rgb
-        } channels[] = {{v->red_mask, 16}, {v->green_mask, 8}, {v->blue_mask, 0}};
-        const Face got = readFace(s.display, s.window), want = millenniumFace();
-        for (const auto &c : channels) {
-            const int levels = 1 << std::popcount(c.mask);
-            const int halfStep = (255 + 2 * (levels - 1) - 1) / (2 * (levels - 1)); // rounded up
+        const std::vector<PixelPair> pixels = panelPixels(s);
+        for (const Channel &c : CHANNELS) {
+            const unsigned long mask = v->*c.mask;
             int worst = 0;
-            for (int y = 4; y <= 59; y++)
-                for (int x = 4; x <= 59; x++)
-                    worst = std::max(worst, channelError(got.at(x, y), want.at(x, y), c.shift));
-            EXPECT_LE(worst, halfStep) << "depth " << depth << ", mask " << std::hex << c.mask;
+            for (const auto &[got, want] : pixels)
+                worst = std::max(worst, channelError(got, want, c.shift));
+            EXPECT_LE(worst, halfStep(mask)) << "depth " << depth << ", mask " << std::hex << mask;
         }
     }
 }
@@ -90,30 +129,19 @@
     Screen s;
     startOn(s, 8);
     ASSERT_EQ(DefaultVisual(s.display, 0)->c_class, PseudoColor);
-    const Face got = readFace(s.display, s.window), want = millenniumFace();
     std::map<Rgb, Rgb> shownAs; // wanted colour -> the colour on screen
     std::map<Rgb, Rgb> wantedFor;
-    for (int y = 4; y <= 59; y++)
-        for (int x = 4; x <= 59; x++) {
-            Rgb w = want.at(x, y), g = got.at(x, y);
-            auto [it, fresh] = shownAs.emplace(w, g);
-            ASSERT_EQ(it->second, g) << "0x" << std::hex << w << " is shown two ways";
-            auto [back, unseen] = wantedFor.emplace(g, w);
-            ASSERT_EQ(back->second, w) << "0x" << std::hex << g << " stands for two colours";
-        }
-    Colormap colormap = DefaultColormap(s.display, 0);
-    std::vector<XColor> cells(256);
-    for (int i = 0; i < 256; i++) cells[i].pixel = i;
-    XQueryColors(s.display, colormap, cells.data(), 256);
-    auto distance = [](Rgb a, Rgb b) {
-        return channelError(a, b, 16) + channelError(a, b, 8) + channelError(a, b, 0);
-    };
+    for (const auto &[got, want] : panelPixels(s)) {
+        const Rgb firstShown = shownAs.emplace(want, got).first->second;
+        ASSERT_EQ(firstShown, got) << "0x" << std::hex << want << " is shown two ways";
+        const Rgb firstWanted = wantedFor.emplace(got, want).first->second;
+        ASSERT_EQ(firstWanted, want) << "0x" << std::hex << got << " stands for two colours";
+    }
+    const std::vector<Rgb> colours = colormapColours(s);
     for (const auto &[w, g] : shownAs) {
         int nearest = 3 * 255;
-        for (const XColor &c : cells)
-            nearest = std::min(
-                nearest, distance(w, (c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8)));
-        EXPECT_EQ(distance(w, g), nearest) << "0x" << std::hex << w << " shown as 0x" << g;
+        for (Rgb c : colours) nearest = std::min(nearest, colourError(c, w));
+        EXPECT_EQ(colourError(g, w), nearest) << "0x" << std::hex << w << " shown as 0x" << g;
     }
 }
 
